The headless backend's test for a message box unlike the expected one passes for the wrong reason: its expected answer is not a button of that box, so the click throws even if the icon is never compared. Please make a mismatch in text, caption, buttons, icon or default button fail on its own account. Also pin behaviour that program tests lean on: looking while a box is open, the record of shown boxes and process calls, the order of expected dialogs and unshown boxes, timers per dialog, refusal being lifted, waiting without ticks, and setting the wall clock.

I start with ABoxUnlikeTheExpectedOneFails, because it is the one case here that can pass while the behaviour it names is broken. It queues an expectation that sets only the icon, to Icon::Error, clicks control 5 and wants UnexpectedMessageBox. An ExpectedBox without an explicit answer carries Answer::Ok, and the box that the click raises has Yes and No buttons.

An answer that is not a button of the box is itself a failure of the same exception type, and the next case in the file is about exactly that. So with the present lines the click throws for two independent reasons. If the backend stopped comparing icons altogether, the default answer Ok would still be rejected for a YesNo box, and the case would stay green.

The remedy is to give the expectation an answer that the box really offers. With .icon = Icon::Error and .answer = Answer::No, the icon is the only thing wrong, because the box is raised with Icon::Exclamation. If the comparison were lost, the click would simply return No, nothing would be thrown, and EXPECT_THROW would report it.

The same reasoning applies to the other optional fields of ExpectedBox, so I turn the case into a table of five expectations: text, caption, buttons, icon and default button, each wrong alone and each answered with No. The buttons row expects OkCancel but still answers No. That looks odd, but No is a button of the box actually shown, so the answer is not what fails. A SCOPED_TRACE with the index tells which row broke.

I considered five separate cases instead of a loop. They would repeat the same four lines with one field changed, and the table makes it easier to see that no field is forgotten. The loop relies on a mismatched expectation being consumed. The backend's destructor is documented to abort on a box still pending, and the present case ends normally, so it must be consumed already. I state that directly with PendingBoxes() equal to zero in each round, and I also check that dialog.answer keeps its initial Ok.

Next come the parts of the box script that deserve a direct check. ExpectedBox has a whileOpen hook that is meant to run after the ticks under the box. The new case asks for two ticks and looks from inside the hook: two ticks have been counted, the wall clock is two seconds on, and the dialog still holds its initial answer. A counter outside the lambda matters here, because expectations inside a hook that never runs would otherwise pass silently.

ShownBoxes() gets a case as well. Two expectations name nothing but their answers, so they accept any box, and the record must then hold what the program asked for rather than what the expectation said. I raise one box by a click and a second one through MessageBox with its default button left out. The second record should therefore show default button 0, while the first shows 1. PendingBoxes() goes from two to one to zero along the way.

For boxes never shown, the present lines take one line of text and check that nothing is pending. I add that a second TakeUnshownBoxes() returns nothing, then queue two boxes and check both descriptions in the order they were expected. The wording follows the form the case above already uses, a quoted text followed by the answer.

The refused timer case checks only the return value of SetTimer. A backend could return false and still keep the timer, which would be a misleading fake. So I also ask TimerRunning, tick once and expect no tick to reach the dialog. Then I lift the refusal and check that the same call succeeds and that one tick arrives.

Timers also belong to a dialog, not just to an id. The new case opens a TickingDialog and a TwoTimersDialog, both of which use timer 1, and stops both timers of the latter with KillTimers. The other dialog's timer 1 must keep running. The next tick must move the tick count by 1000 ms, since the faster timers are gone, and must fire only the one that is left.

For modal dialogs, the present case shows that a driver is needed and that its kIdOk comes back. It does not show which driver gets which dialog. I queue two drivers with different results, have each note the address it receives, and let the second one click through a scripted box before it ends the dialog with kIdCancel. Swapped drivers would fail on the results as well as on the second dialog's answer.

The waiting case checks that the tick count moves by 1000. What is easy to get wrong is the difference between waiting and ticking: Sleep moves only the tick count. So I open a dialog with a 1000 ms timer, wait 2000 ms, and expect the wall clock to stand still and no timer to fire. One Tick() then brings the count to start plus 4000, because the timer is still a full period away.

The wall clock has a subtle point of its own. With a 400 ms timer, two ticks leave the clock 0.8 s into a second. After SetNow, two more ticks must still show the second that was set; if the old fraction survived, the sum would be 1.6 s and the clock would already show the next one. The third tick reaches 1.2 s and turns 10:59:59 into 11:00:00. I build both times with LocalTime, so the result does not depend on the machine's time zone.

Finally, the process records. The present checks count the calls and look at one succeeded flag. I add that a failed start keeps its kind and its words, that the ten calls in the file case carry the right kinds, and that the first six alternate between success and failure as present and missing files do. I leave the succeeded flag of RunAndWait alone, since I would still have to check how it treats a non-zero exit code. The document and viewer switches are turned back off at the end, to show that a present file is accepted again.

@@ -62,6 +62,50 @@
   EXPECT_EQ(dialog.ticks.size(), 5u);
 }
 
+// What a test looks at while a box is open sees the ticks that came under
+// the box, and the program still waiting for its answer.
+TEST_F(HeadlessBackendTest, ATestCanLookWhileABoxIsOpen) {
+  TickingDialog dialog;
+  dialog.Open();
+  std::time_t start = backend.Now();
+  int looks = 0;
+  backend.ExpectBox({.text = "Go on?",
+                     .answer = Answer::Yes,
+                     .ticksWhileOpen = 2,
+                     .whileOpen = [&] {
+                       ++looks;
+                       EXPECT_EQ(dialog.ticks.size(), 2u);
+                       EXPECT_EQ(backend.Now(), start + 2);
+                       EXPECT_EQ(dialog.answer, Answer::Ok);  // none given yet
+                     }});
+  dialog.UserClick(5);
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(dialog.answer, Answer::Yes);
+}
+
+// The record holds what the program asked for, also where the expectation
+// named nothing.
+TEST_F(HeadlessBackendTest, ShownBoxesAreKeptAsTheProgramAskedForThem) {
+  TickingDialog dialog;
+  backend.ExpectBox({.answer = Answer::Yes});
+  backend.ExpectBox({.answer = Answer::Cancel});
+  EXPECT_EQ(backend.PendingBoxes(), 2u);
+  dialog.UserClick(5);
+  EXPECT_EQ(backend.PendingBoxes(), 1u);
+  EXPECT_EQ(dialog.MessageBox("Done.", "Report", Buttons::OkCancel, Icon::Information),
+            Answer::Cancel);
+  EXPECT_EQ(backend.PendingBoxes(), 0u);
+  ASSERT_EQ(backend.ShownBoxes().size(), 2u);
+  const MessageBoxRequest& asked = backend.ShownBoxes()[0];
+  EXPECT_EQ(asked.text, "Go on?");
+  EXPECT_EQ(asked.caption, "Caption");
+  EXPECT_EQ(asked.buttons, Buttons::YesNo);
+  EXPECT_EQ(asked.icon, Icon::Exclamation);
+  EXPECT_EQ(asked.defaultButton, 1);
+  EXPECT_EQ(backend.ShownBoxes()[1].text, "Done.");
+  EXPECT_EQ(backend.ShownBoxes()[1].defaultButton, 0);
+}
+
 TEST_F(HeadlessBackendTest, AnUnexpectedBoxFailsTheTest) {
   TickingDialog dialog;
   EXPECT_THROW(dialog.UserClick(5), UnexpectedMessageBox);
@@ -69,10 +113,24 @@
   EXPECT_NE(backend.Failures()[0].find("Go on?"), std::string::npos);
 }
 
+// Each expectation is wrong in one part. Its answer is a button of the box
+// shown, so nothing but that part can make it fail.
 TEST_F(HeadlessBackendTest, ABoxUnlikeTheExpectedOneFails) {
-  TickingDialog dialog;
-  backend.ExpectBox({.icon = Icon::Error});
-  EXPECT_THROW(dialog.UserClick(5), UnexpectedMessageBox);
+  const std::vector<ExpectedBox> unlike = {
+      {.text = "Stop?", .answer = Answer::No},
+      {.caption = "Other", .answer = Answer::No},
+      {.buttons = Buttons::OkCancel, .answer = Answer::No},
+      {.icon = Icon::Error, .answer = Answer::No},
+      {.defaultButton = 0, .answer = Answer::No},
+  };
+  TickingDialog dialog;
+  for (size_t i = 0; i < unlike.size(); ++i) {
+    SCOPED_TRACE(i);
+    backend.ExpectBox(unlike[i]);
+    EXPECT_THROW(dialog.UserClick(5), UnexpectedMessageBox);
+    EXPECT_EQ(dialog.answer, Answer::Ok);  // the program got no answer
+    EXPECT_EQ(backend.PendingBoxes(), 0u);
+  }
 }
 
 TEST_F(HeadlessBackendTest, AnAnswerThatIsNotAButtonOfTheBoxFails) {
@@ -108,6 +166,12 @@
   taken.ExpectBox({.text = "Go on?"});
   EXPECT_EQ(taken.TakeUnshownBoxes(), std::vector<std::string>{"box \"Go on?\" answered Ok"});
   EXPECT_EQ(taken.PendingBoxes(), 0u);
+  EXPECT_TRUE(taken.TakeUnshownBoxes().empty());
+  // Several are named in the order they were expected.
+  taken.ExpectBox({.text = "Stop?", .answer = Answer::No});
+  taken.ExpectBox({.text = "Go on?", .answer = Answer::Yes});
+  EXPECT_EQ(taken.TakeUnshownBoxes(),
+            (std::vector<std::string>{"box \"Stop?\" answered No", "box \"Go on?\" answered Yes"}));
   // A case that throws has failed already: its backend does not abort.
   EXPECT_THROW(
       {
@@ -122,6 +186,15 @@
   backend.RefuseTimers(true);
   TickingDialog dialog;
   EXPECT_FALSE(dialog.SetTimer(1, 1000));
+  EXPECT_FALSE(backend.TimerRunning(dialog, 1));
+  backend.Tick();
+  EXPECT_TRUE(dialog.ticks.empty());
+  // Once timers are allowed again, the same one runs.
+  backend.RefuseTimers(false);
+  EXPECT_TRUE(dialog.SetTimer(1, 1000));
+  EXPECT_TRUE(backend.TimerRunning(dialog, 1));
+  backend.Tick();
+  EXPECT_EQ(dialog.ticks, std::vector<int>{1});
 }
 
 TEST_F(HeadlessBackendTest, NestedModalDialogsNeedADriver) {
@@ -132,10 +205,44 @@
   EXPECT_EQ(second.DoModal(), kIdOk);
 }
 
+// The first dialog to open gets the first driver, the next one the second;
+// a driver may click through a box before it ends its dialog.
+TEST_F(HeadlessBackendTest, ModalDialogsAreDrivenInTheOrderExpected) {
+  TickingDialog first;
+  TickingDialog next;
+  std::vector<Dialog*> driven;
+  backend.ExpectModal([&](Dialog& d) {
+    driven.push_back(&d);
+    d.EndDialog(kIdOk);
+  });
+  backend.ExpectModal([&](Dialog& d) {
+    driven.push_back(&d);
+    d.UserClick(5);
+    d.EndDialog(kIdCancel);
+  });
+  backend.ExpectBox({.text = "Go on?", .answer = Answer::Yes});
+  EXPECT_EQ(first.DoModal(), kIdOk);
+  EXPECT_EQ(next.DoModal(), kIdCancel);
+  EXPECT_EQ(driven, (std::vector<Dialog*>{&first, &next}));
+  EXPECT_EQ(next.answer, Answer::Yes);
+}
+
 TEST_F(HeadlessBackendTest, WaitTicksAdvancesTheFakeClock) {
   long long start = backend.TickCount();
   WaitTicks(1000);
   EXPECT_EQ(backend.TickCount(), start + 1000);
+  // Waiting is no tick: the wall clock stands, and a timer neither fires
+  // nor comes nearer.
+  std::time_t now = backend.Now();
+  TickingDialog dialog;
+  dialog.Open();  // a timer of 1000 ms
+  WaitTicks(2000);
+  EXPECT_EQ(backend.TickCount(), start + 3000);
+  EXPECT_EQ(backend.Now(), now);
+  EXPECT_TRUE(dialog.ticks.empty());
+  backend.Tick();
+  EXPECT_EQ(backend.TickCount(), start + 4000);
+  EXPECT_EQ(dialog.ticks.size(), 1u);
 }
 
 // Each tick moves both clocks on to the next moment a timer is due (one
@@ -159,6 +266,21 @@
   backend.ExpectBox({.text = "Go on?", .answer = Answer::No, .ticksWhileOpen = 2});
   dialog.UserClick(5);
   EXPECT_EQ(backend.Now(), start + 2);
+}
+
+// The wall clock starts on a whole second where it is set, even when the
+// ticks before had left it within one.
+TEST_F(HeadlessBackendTest, SettingTheWallClockDropsTheFractionOfASecond) {
+  TickingDialog dialog;
+  EXPECT_TRUE(dialog.SetTimer(2, 400));
+  backend.Tick(2);  // 0.8 s in
+  std::time_t set = LocalTime(2003, 6, 16, 10, 59, 59);
+  backend.SetNow(set);
+  EXPECT_EQ(backend.Now(), set);
+  backend.Tick(2);  // 0.8 s after the set time
+  EXPECT_EQ(backend.Now(), set);
+  backend.Tick();  // 1.2 s after it
+  EXPECT_EQ(backend.Now(), LocalTime(2003, 6, 16, 11, 0, 0));
 }
 
 // A dialog with a fast and a slow timer that notes when each fires.
@@ -224,6 +346,27 @@
   EXPECT_EQ(dialog.firings, (std::vector<F>{{1, 1600, 1}, {1, 1700, 1}, {2, 1750, 1}}));
 }
 
+// A timer belongs to its dialog: stopping one dialog's timers leaves
+// another's timer of the same id running.
+TEST_F(HeadlessBackendTest, TimersOfTheSameIdBelongToTheirDialogs) {
+  TickingDialog running;  // a timer of one second
+  running.Open();
+  TwoTimersDialog stopped(backend);
+  stopped.Open();
+  EXPECT_FALSE(backend.TimerRunning(running, 2));
+  EXPECT_TRUE(backend.TimerRunning(stopped, 1));
+  EXPECT_TRUE(backend.TimerRunning(stopped, 2));
+  stopped.KillTimers();
+  EXPECT_FALSE(backend.TimerRunning(stopped, 1));
+  EXPECT_FALSE(backend.TimerRunning(stopped, 2));
+  EXPECT_TRUE(backend.TimerRunning(running, 1));
+  long long start = backend.TickCount();
+  backend.Tick();
+  EXPECT_EQ(backend.TickCount(), start + 1000);
+  EXPECT_EQ(running.ticks, std::vector<int>{1});
+  EXPECT_TRUE(stopped.firings.empty());
+}
+
 // The ticks under a box fire only its owner's timers; another dialog's
 // timers skip the moments they missed and keep to their own periods.
 TEST_F(HeadlessBackendTest, TimersKeptFromFiringUnderABoxSkipTheMomentsTheyMissed) {
@@ -253,7 +396,13 @@
   EXPECT_TRUE(backend.StartProgram({"TovrinW.exe"}));
   EXPECT_FALSE(backend.StartProgram({"STAGEHAND.EXE"}));
   EXPECT_EQ(backend.StartedPrograms(), (std::vector<std::string>{"TovrinW.exe"}));
-  EXPECT_EQ(backend.ProcessCalls().size(), 2u);
+  ASSERT_EQ(backend.ProcessCalls().size(), 2u);
+  EXPECT_TRUE(backend.ProcessCalls()[0].succeeded);
+  // The failed start is recorded too, with the words it was given.
+  const ProcessCall& failed = backend.ProcessCalls()[1];
+  EXPECT_EQ(failed.kind, ProcessCall::Kind::Start);
+  EXPECT_EQ(failed.argv, std::vector<std::string>{"STAGEHAND.EXE"});
+  EXPECT_FALSE(failed.succeeded);
 }
 
 // Without real starts, a file handed to the desktop or to a program must
@@ -275,7 +424,24 @@
   backend.MarkViewerMissing(true);
   EXPECT_FALSE(backend.ViewTextFile(present));
   ASSERT_EQ(backend.ProcessCalls().size(), 10u);
-  EXPECT_FALSE(backend.ProcessCalls()[1].succeeded);
+  // The files handed over were present and missing by turns.
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(backend.ProcessCalls()[i].succeeded, i % 2 == 0) << "call " << i;
+  }
+  using Kind = ProcessCall::Kind;
+  std::vector<Kind> kinds;
+  for (const ProcessCall& call : backend.ProcessCalls()) kinds.push_back(call.kind);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::OpenDocument, Kind::OpenDocument, Kind::ViewText,
+                                      Kind::ViewText, Kind::PrintText, Kind::PrintText,
+                                      Kind::RunAndWait, Kind::RunAndWait, Kind::RunAndWait,
+                                      Kind::ViewText}));
+  // A present file is refused only as long as the test says so.
+  backend.MarkViewerMissing(false);
+  EXPECT_TRUE(backend.ViewTextFile(present));
+  backend.MarkDocumentsMissing(true);
+  EXPECT_FALSE(backend.OpenDocument(present));
+  backend.MarkDocumentsMissing(false);
+  EXPECT_TRUE(backend.OpenDocument(present));
   std::filesystem::remove(present);
 }
 
